Connecting to an INDI server first checks that the server can be reached, and that check has two weak points. The GUI thread is frozen while the host name is looked up. A host with several addresses is also reported unreachable when its first address stays silent, because that address uses up the whole five seconds.

The program should stay usable during the lookup, and a lookup without an answer should end after 30 s with its own reason. A silent address should not hold back the next ones. The five-second limit and today's failure reasons should stay. If the client gets connected during the check, that connection should be used.

Unreachable is the check that Connect runs before it hands the address to the client library. Its comment promises that the GUI thread's events are handled while the network answers, but that holds for only half of the work. The connect phase goes through TIndiClient::WaitFor, which pauses for 10 ms and handles events between looks at the socket. The getaddrinfo call before it is a plain blocking call on the calling thread. If the name server does not respond, the windows stay frozen for as long as the resolver keeps trying, and nothing in these lines limits that time.

The second weakness is in the loop over the addresses. A single deadline, kReachMs or 5000 ms after the lookup, is shared by all of them, and they are tried strictly one after another. An address that drops packets silently keeps the loop waiting until the deadline. Every later address then gets the time left, which is 0 ms, so its socket is looked at once, immediately after connect was started. A server across a real network has hardly ever answered by then.

Take a host with two addresses, where the first is silent and the second runs a healthy server that answers in 2 ms. Under the present lines the first address consumes the 5000 ms, and the second gets one look with a zero timeout and most likely ends as ETIMEDOUT. Connect then fails with "No INDI server at", the host and port, and "no answer within 5 s", although the server is fine. This is a plausible setup wherever a name has both an IPv6 and an IPv4 address and only one of them is routed properly.

For the lookup I want a worker thread, because getaddrinfo has no timeout and cannot be called off. The waiting side polls a done flag through WaitFor, which is the same mechanism the connect phase uses. TCompletion from the GUI thread header is the other candidate, since it also handles events while it waits. However, its Wait takes no time limit, and I want one here.

The worker has to be detached, because joining it would bring back the very block I am removing. That makes ownership the delicate part: the waiting side may give up while getaddrinfo is still running. A TLookup held by a shared pointer on both sides solves this. It owns the strings passed to getaddrinfo as well as the address list, and whichever side lets go last frees the list. The done flag is atomic and set last, so the waiting thread reads the result code and the list only after they are final.

errno needs care as well. For EAI_SYSTEM the reason is in errno, which belongs to the thread that made the call. Resolve therefore copies it into the lookup, and Unreachable turns it into text on the waiting thread. Every other code still goes through gai_strerror, so texts such as "Name or service not known" stay as they are.

A host given as a numeric address needs no name server. LookUp first resolves with AI_NUMERICHOST on the calling thread, which returns promptly, and it starts a thread only if that gives no address. If the thread cannot be created, std::thread raises std::system_error, and the lookup then runs in place as it does today. That is slower for the user in a rare situation, but it is better than failing the connect.

The lookup limit is 30 s. A resolver that works through several name servers can take well over five seconds and still succeed, and today such a connect goes through. Including the lookup in the five-second limit would break it. The wait is also much less harmful once the program stays usable. A lookup that exceeds the limit reports "the name lookup got no answer within 30 s", which points at the name server rather than at the INDI server. This is a visible change, because today the call simply waits longer.

For the addresses I considered dividing the five seconds equally among them. That would shorten the time a single slow address gets, and a healthy second address would still be reached only after seconds. Starting all of them at once would open needless connections to a server that listens on several addresses. A head start of 250 ms sits between the two: each address is tried alone for that long, and then the next one is tried beside it. When no attempt is under way, the next address begins at once, so a refusal costs no head start.

In the example above, the new lines begin the first address at 0 ms and the second on the first pass at or after 250 ms. The second answers in 2 ms, and the following pass, about 10 ms later, sees it. The check therefore succeeds after roughly a quarter of a second instead of failing after five. For a local name where the IPv6 loopback refuses and the IPv4 loopback listens, the refusal is noticed, the second address begins without a delay, and the outcome is the same as now.

When no address answers, the reason stays that of the last address in the resolver's order, because the present loop overwrites why on each round. Each attempt starts out with ETIMEDOUT as its error, so one that is still open at the deadline yields "no answer within 5 s", and a refusal still reads "Connection refused". If the first address is silent and the last one refuses, the check waits out the five seconds for the first and then reports the refusal. Naming every address with its own reason would be richer, but it would change texts that users and tests may know.

Several sockets can now be open at the same time, so closing them must not depend on reaching the end of a loop. TAttempts closes whatever is still open in its destructor, which covers the successful case, where slower attempts are abandoned, as well as the deadline. Begin also looks at a new socket once straight away, as the present wait does, so a connection that completes immediately costs no extra pause.

Handling events during the lookup widens a window that already exists in the connect phase: a click or a timer may connect the same client in the meantime. Connect would then call setServer and connectServer on a client that is already up. I therefore test Up again after the check, ignore a failure reason if the client is connected, and open a new connection only if it is not. The library receives the host name and probably resolves it again for itself, so which address it prefers still has to be checked against the library.

Tests should pin down that a refused port on a numeric address still gives "Connection refused" and that an unknown name still gives the resolver's text. A local listener should be reached through both a numeric address and a name. The staggering is harder to test without a silent address. Driving TAttempts with a hand-built address list, a silent entry first and a local listener second, would show that the second is reached long before 5000 ms. It would also be worth confirming that events are handled while a slow lookup is pending.

@@ -6,7 +6,9 @@
  * poll every 10 ms while the GUI thread's events are handled, and Await runs Watch on each pass,
  * which pings a quiet server and marks it silent once the silence limit is reached. Connect
  * reaches the server and switches the device on; Disconnect and LetGo switch it off and say why it
- * would not go.
+ * would not go. Before the library connects, Unreachable looks up the host's name on a thread of
+ * its own and tries the addresses it finds side by side, so that neither a slow name server nor
+ * one silent address holds up the rest.
  */
 #include "platform/indi_client.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation.h"
@@ -120,8 +124,14 @@
   }
 }
 
-// How long the network may take to reach a server.
+// How long the network may take to reach a server whose addresses are known.
 constexpr int kReachMs = 5000;
+
+// How long the lookup of a server's name may take before that.
+constexpr int kLookupMs = 30000;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // How long a server may stay silent to pings (and everything else) before
 // its link counts as lost; tests shorten it.
@@ -129,60 +139,182 @@
 // Atomic, so a test may change it while another thread's Watch reads it.
 std::atomic<int> g_silenceLimitMs{kSilenceLimitMs};
 
-// Reaches `host`:`port` and hangs up again, the GUI thread's events handled
-// while the network answers: empty when the server takes connections, else
-// the system's reason ("Connection refused", "Name or service not known").
-// (The client library says only that it failed.)
-std::string Unreachable(const std::string& host, int port) {
+// One lookup of a server's name. The thread that waits for it and the thread
+// that runs it share it, and whichever lets go last frees the addresses.
+struct TLookup {
+  TLookup(const std::string& hostName, int portNumber) : host(hostName), port(std::to_string(portNumber)) {}
+  ~TLookup() {
+    if (res) ::freeaddrinfo(res);
+  }
+  TLookup(const TLookup&) = delete;
+  TLookup& operator=(const TLookup&) = delete;
+
+  bool Found() const { return rc == 0 && res; }
+
+  const std::string host;
+  const std::string port;
+  addrinfo* res = nullptr;
+  int rc = 0;
+  int systemError = 0;  // errno after the call, the reason where rc is EAI_SYSTEM
+  // Set last: only then may the waiting thread read the result.
+  std::atomic<bool> done{false};
+};
+
+// Asks the system for the addresses and blocks until it answers. `flags` are
+// the AI_ flags of the request.
+void Resolve(TLookup& l, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
-  if (rc != 0 || !res) {
-    if (res) ::freeaddrinfo(res);
-    // EAI_SYSTEM means the reason is in errno; every other code has its own text from
-    // gai_strerror.
-    return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-  }
-  // One 5 s deadline is shared by all resolved addresses, so a later address gets only the time
-  // left. That may be 0 ms, which still checks once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReachMs);
-  std::string why = "no address";
-  bool reached = false;
-  for (addrinfo* r = res; r && !reached; r = r->ai_next) {
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  l.rc = ::getaddrinfo(l.host.c_str(), l.port.c_str(), &hints, &found);
+  // errno belongs to the calling thread, so it is kept for the one that waits.
+  l.systemError = errno;
+  if (l.rc == 0) l.res = found;
+}
+
+// Looks up `host`, the GUI thread's events handled meanwhile. The lookup
+// returned is not done when kLookupMs went by, or the program's end gave up
+// waiting, before the system answered.
+std::shared_ptr<TLookup> LookUp(const std::string& host, int port) {
+  auto l = std::make_shared<TLookup>(host, port);
+  // A numeric address needs no name server, so it is converted here without a thread.
+  Resolve(*l, AI_NUMERICHOST);
+  if (l->Found()) {
+    l->done = true;
+    return l;
+  }
+  try {
+    // Detached, because getaddrinfo cannot be called off: a lookup nobody waits for any longer
+    // ends by itself and frees its result.
+    std::thread([l] {
+      Resolve(*l, 0);
+      l->done = true;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the name is looked up in place, events waiting meanwhile.
+    Resolve(*l, 0);
+    l->done = true;
+  }
+  TIndiClient::WaitFor([&] { return l->done.load(); }, kLookupMs);
+  return l;
+}
+
+// The attempts to reach a server's addresses, in the order given. Each one
+// begins kHeadStartMs after the one before it, or at once when no other is
+// under way, and they go on side by side. Sockets still open are closed with
+// the object; the address list must outlive it.
+class TAttempts {
+ public:
+  explicit TAttempts(const addrinfo* first) {
+    for (const addrinfo* r = first; r; r = r->ai_next) attempts_.push_back({r, -1, ETIMEDOUT});
+  }
+  ~TAttempts() {
+    for (const TAttempt& a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+
+  // Takes the answers that have come and begins the attempts that are due,
+  // never waiting. True once an address is reached or all have failed.
+  bool Step() {
+    for (size_t i = 0; i < begun_ && !reached_; ++i) Look(attempts_[i]);
+    while (!reached_ && begun_ < attempts_.size() && NextIsDue()) Begin(attempts_[begun_++]);
+    return reached_ || (begun_ == attempts_.size() && !UnderWay());
+  }
+
+  bool Reached() const { return reached_; }
+
+  // Only the last address's reason is given when none answers.
+  std::string Why() const {
+    const int err = attempts_.back().err;
+    if (err == ETIMEDOUT) return "no answer within " + std::to_string(kReachMs / 1000) + " s";
+    return std::strerror(err);
+  }
+
+ private:
+  struct TAttempt {
+    const addrinfo* to;
+    int fd;   // -1 unless the attempt is under way
+    int err;  // ETIMEDOUT until the attempt has ended
+  };
+
+  bool UnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const TAttempt& a) { return a.fd >= 0; });
+  }
+
+  bool NextIsDue() const {
+    return !UnderWay() || std::chrono::steady_clock::now() - begunAt_ >= std::chrono::milliseconds(kHeadStartMs);
+  }
+
+  void Begin(TAttempt& a) {
+    begunAt_ = std::chrono::steady_clock::now();
+    const addrinfo* r = a.to;
     const int fd = ::socket(r->ai_family, r->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, r->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
+      a.err = errno;
+      return;
     }
     // The socket is non-blocking, so connect usually returns EINPROGRESS and the result arrives
     // later.
     int err = ::connect(fd, r->ai_addr, r->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      auto answered = [fd] {
-        pollfd p{fd, POLLOUT, 0};
-        // Zero timeout: poll only looks, and WaitFor supplies the 10 ms pause and the GUI events
-        // between looks.
-        return ::poll(&p, 1, 0) > 0;
-      };
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      err = ETIMEDOUT;
-      if (TIndiClient::WaitFor(answered, int(std::max<int64_t>(0, left.count())))) {
-        socklen_t len = sizeof err;
-        // Writable means the attempt ended; SO_ERROR tells whether it ended in a connection (0) or
-        // in an error.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
+      // The socket stays open for the looks of later steps; the first look is made at once, since
+      // a server on this machine may have answered already.
+      a.fd = fd;
+      Look(a);
+      return;
     }
     ::close(fd);
-    // Only the last address's reason is returned when none answers.
-    if (err == 0) reached = true;
-    else if (err == ETIMEDOUT) why = "no answer within " + std::to_string(kReachMs / 1000) + " s";
-    else why = std::strerror(err);
-  }
-  ::freeaddrinfo(res);
-  return reached ? std::string() : why;
+    Settle(a, err);
+  }
+
+  // Ends the attempt if its answer has come.
+  void Look(TAttempt& a) {
+    if (a.fd < 0) return;
+    pollfd p{a.fd, POLLOUT, 0};
+    // Zero timeout: poll only looks, and WaitFor supplies the 10 ms pause and the GUI events
+    // between looks.
+    if (::poll(&p, 1, 0) <= 0) return;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable means the attempt ended; SO_ERROR tells whether it ended in a connection (0) or
+    // in an error.
+    if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    ::close(a.fd);
+    a.fd = -1;
+    Settle(a, err);
+  }
+
+  void Settle(TAttempt& a, int err) {
+    a.err = err;
+    if (err == 0) reached_ = true;
+  }
+
+  std::vector<TAttempt> attempts_;
+  size_t begun_ = 0;  // how many attempts have begun, counted from the first address
+  std::chrono::steady_clock::time_point begunAt_;  // when the latest of them began
+  bool reached_ = false;
+};
+
+// Reaches `host`:`port` and hangs up again, the GUI thread's events handled
+// while the name is looked up and while the network answers: empty when the
+// server takes connections, else the system's reason ("Connection refused",
+// "Name or service not known"). (The client library says only that it failed.)
+std::string Unreachable(const std::string& host, int port) {
+  const std::shared_ptr<TLookup> lookup = LookUp(host, port);
+  // A lookup that is not done still belongs to its thread: nothing else of it is read.
+  if (!lookup->done) return "the name lookup got no answer within " + std::to_string(kLookupMs / 1000) + " s";
+  // EAI_SYSTEM means the reason is in errno; every other code has its own text from
+  // gai_strerror.
+  if (!lookup->Found())
+    return lookup->rc == EAI_SYSTEM ? std::strerror(lookup->systemError) : ::gai_strerror(lookup->rc);
+  // One 5 s deadline holds for all the addresses together.
+  TAttempts attempts(lookup->res);
+  TIndiClient::WaitFor([&] { return attempts.Step(); }, kReachMs);
+  return attempts.Reached() ? std::string() : attempts.Why();
 }
 
 }  // namespace
@@ -271,7 +403,11 @@
   if (!Up()) {
     // Reached first with a plain socket so that the error can give the system's reason.
     const std::string why = Unreachable(address_.host, address_.port);
-    if (!why.empty()) Fail("No INDI server at " + where + ": " + why);
+    // The events handled meanwhile may have connected this client already; that connection is
+    // used then, whatever the check found.
+    if (!why.empty() && !Up()) Fail("No INDI server at " + where + ": " + why);
+  }
+  if (!Up()) {
     // Silence is not judged on the new link until a ping has been answered.
     pingAnswered_ = false;
     setServer(address_.host.c_str(), unsigned(address_.port));
